The loading cover depends on both logo pictures being found. If the dim one is missing, neither logo shows. If the one that fills is missing, the dim logo sits still with no sign of progress. With both gone, the player sees a black screen and nothing else, which looks like a hang at start-up.

When either picture cannot be loaded, please show a plain bar in place of the pair: a grey track as wide as the logo would be, with a white bar filling over it in the same time. With both pictures present, the cover must look exactly as it does now.

The cover builds its logo from two files, `loading/01logo.png` for the dim picture at the back and `loading/02logo.png` for the one the `ProgressTimer` reveals. `Sprite::create` with a file name does not fail when the file is missing: it logs one line and returns an empty sprite with no size. `init()` therefore carries on, and the only allowance for that case is the pair of `> 0.f` checks around the scales. Those checks prevent a division by zero, but they do nothing for what the player sees.

There are three ways this goes wrong. With both files missing, `logoWidth` and `fillWidth` are both 0, neither sprite has an area, and the cover is plain black while the fill runs. With only the second file missing, the dim logo appears but nothing moves over it. With only the first file missing, the result is less obvious: `fillWidth` is positive, so the fill is scaled by `logo->getBoundingBox().size.width / fillWidth`. The bounding box of an empty sprite is 0 wide, so that scale is 0 and a perfectly good fill picture vanishes too.

I want the cover to keep its one job, showing that something is progressing, without needing the art. A `Sprite` without a texture is a plain rectangle in its own colour, and `blackCover` is already built that way, so a bar needs no new asset and no new kind of node. Two such rectangles of the same size, a grey one behind and a white one inside the `ProgressTimer`, fit into the existing `logo` and `logoFill` members. The getters on the layer keep returning the same types, and the fill action keeps driving the same timer.

The main decision is what to do when just one picture is missing. I could replace only the missing one, but then a white rectangle would creep across a logo, or a logo picture would appear on top of a thin track. The fill only reads as progress when it covers the shape behind it, so I treat the two as a pair: `createLogoPair` returns both pictures or two bars. This does mean that a dim logo that loads correctly is dropped when its partner is missing. I accept that, because a matched bar tells the player more than a logo that never fills.

For the size, I take the width the logo would have had, which is `kLogoWidthShare` of the container's width, and make the height `kBarHeightShare` of that. Computing the width first, as `coverWidth`, lets the bars and the logo's scale share one value. It also means `getContainer()` is called in every case, where today it is called only if the first picture has a width. The container is built on request and is invisible, so having it there in the fallback case should do no harm.

Take a container 1000 wide with both files missing. Under the present lines, `logoWidth` is 0, the scale is left alone and nothing is drawn for the logo. Under the new lines, `coverWidth` is 400, each bar is 400 by 20, and the logo's scale comes out as 400 / 400 = 1. The fill's scale is then the logo's bounding width of 400 divided by its own 400, again 1, so the white bar ends up covering the track. The code that scales pictures thus handles bars without a separate branch.

Now take the same container with both pictures 500 wide. Today the logo's scale is 0.4 * 1000 / 500 = 0.8, and the new lines give 400 / 500 = 0.8 from the same multiplication and division in the same order. The fill is still matched to the logo's bounding box. The one difference on this path is that both files are loaded before either sprite is placed, which does not affect what is drawn.

The width checks stay, because a container with no width would give bars with no width, and the division would be by zero again. For deciding whether a picture loaded, I also test the content width, as the existing checks do. The track receives `kLogoOpacity` just as the logo does, so its grey is dimmed a little further over the black cover, and the white fill stands out clearly. White is also a sprite's default colour, so the fill does not depend on how the timer combines its own colour with its sprite's.

`createPlain` is the same sequence that `blackCover` spells out today, an empty sprite given a rectangle and a colour, so I let `blackCover` use it too rather than keep two copies. Its size, position and colour remain the same. One thing still has to be checked by running it: that `ProgressTimer` draws a sprite without a texture properly. It probably does, since `Sprite` supplies a white texture for plain rectangles and offers `getTexCoordAt` for nodes that draw parts of a sprite.

A test should hide each picture in turn, then both, and expect `getLogo()` and the fill to have equal, non-zero bounding widths at 40% of the container's width. It should also expect the fill's percentage to reach 100 after `kFillSeconds`. A further case with both files present should pin the logo's scale to the value it has today, so that the bars cannot creep into the normal path.

@@ -2,7 +2,8 @@
  * Builds a cover stacked from back to front: a black sprite, a dimmed logo, a second logo picture
  * that fills over it, and on top the base layer's background sprite, reused as a black curtain.
  * init() creates the stack and starts two independent actions, the fill and the curtain, which
- * stay in step because both are timed from kFillSeconds.
+ * stay in step because both are timed from kFillSeconds. When either logo picture cannot be
+ * loaded, a grey bar and a white one that fills over it stand in for the pair.
  */
 #include "game/app/loading_layer.h"
 
@@ -15,8 +16,45 @@
 constexpr int kZBackdrop = 1111;
 constexpr float kLogoWidthShare = 0.4f;
 constexpr std::uint8_t kLogoOpacity = 200;
+// The bars that stand in for the logo: their height as a share of their width, and the grey of
+// the one at the back.
+constexpr float kBarHeightShare = 0.05f;
+constexpr engine::Color3B kBarTrackColor(120, 120, 120);
 constexpr float kDipSeconds = 0.5f;
 constexpr float kOpenSeconds = 0.25f;
+
+// The dim sprite at the back and the one that fills over it: both pictures or both bars.
+struct LogoPair {
+    engine::Sprite* back;
+    engine::Sprite* fill;
+};
+
+// A rectangle of one colour, without a picture.
+engine::Sprite* createPlain(const engine::Size& size, const engine::Color3B& color)
+{
+    auto* sprite = engine::Sprite::create();
+    sprite->setTextureRect(engine::Rect(engine::Vec2::ZERO, size));
+    sprite->setColor(color);
+    return sprite;
+}
+
+// A missing file gives an empty sprite, which has no width.
+bool hasPicture(const engine::Sprite* sprite)
+{
+    return sprite->getContentSize().width > 0.f;
+}
+
+// Bars replace both pictures even when only one is missing, because the fill reads as progress
+// only over a shape that it covers.
+LogoPair createLogoPair(float barWidth)
+{
+    auto* back = engine::Sprite::create("loading/01logo.png");
+    auto* fill = engine::Sprite::create("loading/02logo.png");
+    if (hasPicture(back) && hasPicture(fill)) return {back, fill};
+
+    const engine::Size bar(barWidth, barWidth * kBarHeightShare);
+    return {createPlain(bar, kBarTrackColor), createPlain(bar, engine::Color3B::WHITE)};
+}
 
 }  // namespace
 
@@ -37,26 +75,28 @@
     const engine::Size size = getContentSize();
     const engine::Vec2 centre(size.width / 2.f, size.height / 2.f);
 
-    blackCover = engine::Sprite::create();
-    blackCover->setTextureRect(engine::Rect(engine::Vec2::ZERO, size));
+    blackCover = createPlain(size, engine::Color3B::BLACK);
     blackCover->setPosition(centre);
-    blackCover->setColor(engine::Color3B::BLACK);
     addChild(blackCover, 0);
 
-    logo = engine::Sprite::create("loading/01logo.png");
+    // The logo, or the bar in its place, takes 40% of the container's width.
+    const float coverWidth = kLogoWidthShare * getContainer()->getContentSize().width;
+    const LogoPair pair = createLogoPair(coverWidth);
+
+    logo = pair.back;
     const float logoWidth = logo->getContentSize().width;
-    // The logo takes 40% of the container's width: a container 1000 wide and a picture 500 wide
-    // give a scale of 0.8. The check avoids dividing by a zero width.
-    if (logoWidth > 0.f) logo->setScale(kLogoWidthShare * getContainer()->getContentSize().width / logoWidth);
+    // A container 1000 wide and a picture 500 wide give a scale of 0.8; a bar is made to size and
+    // gets 1. The check avoids dividing by a zero width.
+    if (logoWidth > 0.f) logo->setScale(coverWidth / logoWidth);
     logo->setPosition(centre);
     logo->setOpacity(kLogoOpacity);
     addChild(logo);
 
-    logoFill = engine::ProgressTimer::create(engine::Sprite::create("loading/02logo.png"));
+    logoFill = engine::ProgressTimer::create(pair.fill);
     logoFill->setType(engine::ProgressTimer::Type::BAR);
     const float fillWidth = logoFill->getContentSize().width;
-    // Uses the logo's width after scaling, so the two pictures match on screen even when their
-    // files differ in width.
+    // Uses the logo's width after scaling, so the two sprites match on screen even when the
+    // picture files differ in width.
     if (fillWidth > 0.f) logoFill->setScale(logo->getBoundingBox().size.width / fillWidth);
     logoFill->setPosition(logo->getPosition());
     // Midpoint x 0 pins the bar to its left edge, and the change rate (1, 0) lets only its width
